The event name tests start from an event's codes only. The name built from the editor's field texts, and the box items chosen for a stroke code, are not checked, so the editor and the stored event could drift apart unnoticed. Please pin both for whole strokes, breaststroke legs and freestyle glide, and also pin the name of an event with gender "diverse".

The `FromCodes` table passes numeric codes to `convEventName` and compares the resulting text. Its rows cover a relay, a technique part, a zero swimmer count, the unknown stroke and gender 3. The conversion header declares two more functions for the same job: `convEventNameText`, which builds the name from the texts in the editor's fields, and `convStrokeItems`, which says which stroke and part items belong to a stroke code. The header promises that codes and fields give the same name, but a test that only starts from codes cannot notice when the field side breaks that promise.

I check the field side directly with literal expectations, because a comparison between the two functions alone would still pass if both changed in the same way. The fields "1", "100", "Freistil", "Gesamt" and "männlich" must give "100m Freistil männlich", since a single swimmer and the part "Gesamt" add nothing. The fields "4", "50", "Rücken", "Arme" and "mixed" must give "4 x 50m Rücken-Arme mixed", which combines the relay prefix with a technique part in one name. Today neither input is checked by the event name table, because its inputs are integers.

The second new test connects the two sides. For each code it checks the item indexes and then builds a name from those items, which must equal the name made from the code. Code 6 must give stroke item 1 and part item 1, so "Brust" and "Beine" have to lead to the same text as `convEventName(1, 50, 6, 0)`, which the table already fixes as "50m Brust-Beine weiblich". I look up the item texts with the expected indexes rather than the returned ones. If `convStrokeItems` wrongly returned -1, the test would then report a failed comparison instead of reading outside the array. Both output variables start at -1, so a function that leaves them untouched also fails.

I choose the codes deliberately instead of looping over the whole range. The five whole strokes, 6 and 25 have clear items and names. Butterfly with a part is less clear, because the German display text uses "Delphin" there while the editor's item is "Schmetterling". Dive also depends on how the editor treats a part it has no item for. Expectations for those codes would rest on a guess, so they should wait until the intended behaviour is confirmed.

The existing table also has a row for gender 3, "all", whose expected name ends in a space because no gender word follows. The header treats gender 4, "diverse", the same way, so a 100 m breaststroke event with that gender should read "100m Brust " with the trailing space kept. That row belongs beside the gender 3 row, because both pin the same rule. Only tests change, so nothing is different for callers.

@@ -296,6 +296,36 @@
   }
 }
 
+// The name made from the texts in the editor's fields.
+TEST(ConvEventName, FromFields) {
+  EXPECT_EQ(convEventNameText("1", "100", "Freistil", "Gesamt", "männlich"), "100m Freistil männlich");
+  EXPECT_EQ(convEventNameText("4", "50", "Lagen", "Gesamt", "mixed"), "4 x 50m Lagen mixed");
+  EXPECT_EQ(convEventNameText("1", "50", "Brust", "Beine", "weiblich"), "50m Brust-Beine weiblich");
+  EXPECT_EQ(convEventNameText("4", "50", "Rücken", "Arme", "mixed"), "4 x 50m Rücken-Arme mixed");
+}
+
+// The items the editor shows for a stroke code lead to the same name as the code itself.
+TEST(ConvEventName, ItemsOfCodes) {
+  struct Case {
+    int code, stroke, part;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0},  // whole strokes
+      {6, 1, 1},                                              // Brust, Beine
+      {25, 0, 5},                                             // Freistil, Gleiten
+  };
+  for (const Case& c : cases) {
+    int stroke = -1;
+    int part = -1;
+    convStrokeItems(c.code, stroke, part);
+    EXPECT_EQ(stroke, c.stroke) << c.code;
+    EXPECT_EQ(part, c.part) << c.code;
+    EXPECT_EQ(convEventNameText("1", "50", kConvStrokeItems[c.stroke], kConvPartItems[c.part], "weiblich"),
+              convEventName(1, 50, c.code, 0))
+        << c.code;
+  }
+}
+
 // The name both wings give an event from its codes.
 TEST(ConvEventName, FromCodes) {
   struct Case {
@@ -308,6 +338,7 @@
       {1, 50, 6, 0, "50m Brust-Beine weiblich"},
       {0, 200, 2, 0, "200m Rücken weiblich"},    // no swimmer count is one swimmer
       {1, 400, 3, 3, "400m Schmetterling "},     // "all" has no gender word
+      {1, 100, 1, 4, "100m Brust "},             // nor has "diverse"
       {1, 25, -1, 1, "25m unbekannt männlich"},  // unknown stroke, whole
       {1, 50, 25, 0, "50m Freistil-Gleiten weiblich"},
   };
